The guide benchmark measures importing a guide and looking things up in it, but only through the manager that did the import. Most starts of the player find a guide imported earlier and should only have to open it, and the report says nothing about that cost. Please also report how long a later start takes with the last good guide already in the folder, and how long its first page of 50 now/next rows takes. The report should show whether such a start began an import and how many rows had a programme now. The existing figures keep their names and meaning.

The benchmark builds one GuideManager from a folder under the QTemporaryDir and a clock lambda, and every guide figure comes from that object. Since it starts with an empty folder, its setPlaylist has no earlier guide to open. The interface says that new addresses open their last good guides and import only what is due, and that the manager lives on the window's thread. A start with an existing guide is therefore a separate path, and probably one whose opening cost falls directly on that thread. A change that made opening slower would not show up in the report today.

The material for the measurement is already there once the import has finished: a complete guide file in the folder, and tags with the same address. What is missing is a second manager over the same folder. I give the manager's settings a name, options, and construct the existing manager from it. That way the later managers get exactly the same folder and clock, with no second copy of the lambda that could drift. The first manager receives the same values as before.

Calling setPlaylist again on the existing manager would be shorter, but it would measure nothing useful, because the same addresses again change nothing. Launching the whole benchmark a second time against a kept folder would be closer to a real start. However, it would need a folder that outlives the process and a server on the same port, since the address contains the port. A fresh manager per run exercises the opening path without either. I time construction together with setPlaylist, because the player pays for both. Destruction happens at the end of each iteration, after both times are taken, so it counts in neither.

The first page gets its own time rather than being added to the opening. The two can move independently: work put off from opening to the first lookup would make the first number better and the second worse, and a single sum would hide that. The page asks for 50 rows with three following programmes each, and it wraps with row % channels, so a guide with few channels still works.

Bare times could mislead, because a manager that opened nothing would look very fast. I therefore add up importsPending() after each setPlaylist and count the rows whose nowNext result has a now. Take 10 channels that all have a programme running. The 50 rows cover "Channel 0" to "Channel 9" five times, 20 starts count 1000 rows, and the report says 50.0 rows with a programme now and 0 imports in 20 starts. At present the same run prints nothing about a start with an existing guide.

The opposite case is a guide so short that all its programmes are past. The interface counts such a guide as due, so each start should begin an import, and the report would say 20 in 20 starts with 0.0 rows. Those imports cannot deliver a result into the figures, because the event loop does not run inside the loop and each manager is dropped at once. I print the count instead of failing, since such a shape is a legitimate input and the other figures still hold.

One interaction needs care. The manager shares one read of the guide file between lookups until the event loop turns, and the range lookups just before this point may still hold it. Opening a current file probably needs no write, but I do not want the result to depend on that. A single processEvents() before the first start lets the pending release run. The file has just been written and read, so it is most likely still in the page cache. The figures thus describe a warm start, and the comment says so.

The two new report lines come after the existing lookup figures and before load_average, so a script that picks lines by name keeps working. The description at the top of the file has to mention the new part too. There is no unit test to extend here. A run with the default shape should show no imports begun and 50.0 rows, and a run with very few programmes per channel should show the opposite.

@@ -4,7 +4,8 @@
 // yardstick, serves it (compressed if asked) from a loopback server, imports it with
 // the player's own GuideManager while a 1 ms timer on the main thread records
 // the longest gap of the event loop, then times now/next for pages of 50 rows
-// and the programmes of 50 rows over three hours (a screen of the guide).
+// and the programmes of 50 rows over three hours (a screen of the guide), and
+// last a later start of the player, which finds the guide already imported.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -151,8 +152,9 @@
   QTemporaryDir folder;
   velmaro::PlaylistTags tags;
   tags.guideAddresses << QStringLiteral("http://127.0.0.1:%1/guide.xml").arg(port);
-  velmaro::GuideManager manager(
-      {folder.filePath("guides"), [] { return QDateTime::currentSecsSinceEpoch(); }});
+  const velmaro::GuideManager::Options options{
+      folder.filePath("guides"), [] { return QDateTime::currentSecsSinceEpoch(); }};
+  velmaro::GuideManager manager(options);
   const long rssBefore = velmaro::bench::procStatusKiB("VmRSS:");
   const long peakBefore = velmaro::bench::procStatusKiB("VmHWM:");
 
@@ -237,6 +239,30 @@
     rangePage.push_back(timer.nsecsElapsed() / 1e6);
     for (const auto& row : rows) rangeProgrammes += row.size();
   }
+  // A later start of the player: a new manager finds the guide imported above
+  // in the folder (a warm start, the file is likely still in the page cache)
+  // and answers its first page of 50 rows. The event loop turns once before,
+  // so that the lookups above let go of the guide file.
+  QCoreApplication::processEvents();
+  constexpr int kStarts = 20;
+  std::vector<double> startOpen;
+  std::vector<double> startPage;
+  int startImports = 0;
+  int startRowsAnswered = 0;
+  for (int run = 0; run < kStarts; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    velmaro::GuideManager restarted(options);
+    restarted.setPlaylist(tags);
+    startOpen.push_back(timer.nsecsElapsed() / 1e6);
+    startImports += restarted.importsPending();
+    timer.restart();
+    for (int row = 0; row < 50; ++row) {
+      const auto shown = restarted.nowNext(QStringLiteral("Channel %1").arg(row % channels), 3);
+      if (shown.now) ++startRowsAnswered;
+    }
+    startPage.push_back(timer.nsecsElapsed() / 1e6);
+  }
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("guide %zu bytes, %d channels x %d programmes, served %s (%zu bytes)\n", guideBytes,
@@ -266,6 +292,14 @@
   std::printf("programmes_50_rows_3_hours_ms median %.3f max %.3f (%.1f programmes a screen)\n",
               median(rangePage), *std::max_element(rangePage.begin(), rangePage.end()),
               rangeProgrammes / 100.0);
+  std::printf("start_with_last_guide_ms median %.3f max %.3f (imports begun: %d in %d starts)\n",
+              median(startOpen), *std::max_element(startOpen.begin(), startOpen.end()),
+              startImports, kStarts);
+  std::printf(
+      "now_next_50_rows_after_start_ms median %.3f max %.3f"
+      " (%.1f rows with a programme now)\n",
+      median(startPage), *std::max_element(startPage.begin(), startPage.end()),
+      startRowsAnswered / static_cast<double>(kStarts));
   std::printf("load_average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
 }
